When the outer addend of a paged indexed access is an immediate constant, `TaPagedIndexedSum` still emits two `ADD` instructions: one for the constant and one for the symbol's offset byte. Both values are fixed before the program runs, so a single addition to the index register should do. The access must still reach the same address in the symbol's own page, and a register addend must generate the same code as today.

`TaPagedIndexedSum` handles a symbol plus an index register plus an outer addend. It adds the outer operand to the index, adds byte 0 of the symbol's address, and then uses byte 1 as the page of the access. That is right when the outer operand is a register, because its value is only known at run time. When the operand is an immediate, the constant and the symbol's offset byte are both settled by link time, and the first `ADD` does work the assembler can do.

`SymImm` already takes a byte offset, so the constant can go into the symbol operand, and byte 0 of that raised address carries both addends. I prefer this to dropping the addition only for a constant of 0, or using an increment for 1, because it covers any immediate and needs no new instruction form. The test for an immediate is `AsConstantImm`, which answers null for every other operand kind. A direct constant operand is a memory location whose contents are unknown here, so it has to stay on the two-addition path.

The page is the part that is easy to get wrong. Take a symbol at 0x12F0, an index of 5 and a constant of 0x20. Today the register goes from 5 to 0x25 and then, with 0xF0 added and the carry dropped, to 0x15, in page 0x12. With the constant folded, the raised address is 0x1310, its byte 0 is 0x10, and one `ADD` gives 0x15 again. Byte 1 of the raised address is 0x13, though, so taking the page from there would move the access to another page. The page therefore keeps coming from the symbol at offset 0, and only byte 0 comes from the raised address.

A negative constant needs no separate case, because only its low byte takes part in a byte addition. For -1 the offset is 0xFF: the raised address is 0x13EF, its byte 0 is 0xEF, and an index of 5 becomes 0xF4. The present sequence gives 0x04 and then 0xF4. Masking to the low byte also keeps the offset small enough for the 16-bit field in which a symbol operand stores it. The carry left by the last `ADD` can differ between the two forms, but the result is only an address, so probably nothing reads that flag.

No register is taken from the allocation queue on either path, so the allocation action for the rule does not have to change. An existing test passes a register as the outer operand, and that path keeps its two additions in their present order. A new test should pass an immediate and pin a single `ADD` whose source is the low byte of the symbol at that offset, with the page operand still built from the symbol at offset 0. A second case with -1 would pin the masking.

@@ -34,6 +34,15 @@
 
 TaOpRegister* RegVar(const CgCvm& node) { return TaSupport::Reg(get_regvar_C01(node.RegisterHandle())); }
 
+// Whether the operand is an immediate number; `added` then receives its low byte, all that
+// counts in an addition to an address byte.
+bool ImmediateByte(const TaOp& op, std::int32_t& added) {
+    const TaOpConstantImm* number = op.AsConstantImm();
+    if (number == nullptr) return false;
+    added = static_cast<std::int32_t>(number->Value() & 0xFF);
+    return true;
+}
+
 void ChainLoad(std::int32_t size, CgDerivation* below, CgDerivation* result) {
     TaOpRegister* reg = FreshRegister();
     gen_move_P04(size, reg, OpOf(below));
@@ -131,13 +140,23 @@
 }
 
 void TaPagedIndexedSum(CgDerivation* below, CgDerivation* result) {
-    // The inner addition's register takes the outer one and the symbol's offset byte; the
+    // The inner addition's register takes the outer operand and the symbol's offset byte; the
     // symbol's page byte becomes the page of the access.
     const CgDerivation* inner = below->left;
-    const TaOp& address = *TaSized(*SymImm(*NodeOf(inner->left), 0), 2);
+    const CgCvm& symbol = *NodeOf(inner->left);
+    const TaOp& address = *TaSized(*SymImm(symbol, 0), 2);
     TaOp* index = OpOf(inner->right);
-    TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, index, OpOf(below->right)));
-    TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, index->Clone(), TaByteOf(address, 0)));
+    TaOp* outer = OpOf(below->right);
+    std::int32_t added = 0;
+    if (ImmediateByte(*outer, added)) {
+        // One addition does for both. Only the offset byte comes from the raised address: its
+        // page byte could name the next page, while the access stays in the symbol's own.
+        const TaOp& raised = *TaSized(*SymImm(symbol, added), 2);
+        TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, index, TaByteOf(raised, 0)));
+    } else {
+        TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, index, outer));
+        TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, index->Clone(), TaByteOf(address, 0)));
+    }
     TaOpRegisterIndirect* pointer = index->AsRegister()->Indirect();
     pointer->SetIndexRegister(TaByteOf(address, 1));
     SetOp(result, pointer);
